The recent-file tests follow the list while files are added and reopened, but none of them takes the list from a manager and puts it back later. A restore has to undo the change both in memory and in the settings store. If it missed either one, the user would see the wrong recent files, now or after the next start, and these tests would still pass. Please cover restoring a full list, a shorter one and an empty one, including the descriptions, the menu captions, what a newly built manager loads, and adding a file after a restore.

The fixture builds a CPrjManager over a FakeSettings store and a TempDir, and its List helper collects the paths through LastKdfFiles. The places I am changing check adding, reordering and captions. CPrjManager also offers RecentFiles, which returns the list as pairs of path and description, and RestoreRecentFiles, which is documented to put a list taken earlier back in memory and in the settings store. Neither call is made in the reopening checks or the caption checks, so that promise is untested here.

The promise has two halves that can fail separately. A restore that changes only the manager's own list looks right until the program starts again and reads the old values from the store. A restore that changes only the store leaves the current menus wrong until that restart. So a useful test has to look at the manager, at the written values, and at a second manager that loads those values.

The reopening test is the natural first place. After c is saved again, its list is f[1], f[3], f[2], f[0], which is c, a, b, d, and Desc0 is "new desc". The list is full at that moment, because the capacity defaults to 4. Taking it there lets me compare every pair exactly: c with "new desc", and the other three with empty descriptions.

The rest of that test then disturbs the list thoroughly. Saving e drops d, and saving the upper-case name pushes out one more entry, so the list ends as E, e, c, a. Under the present lines the test stops with the upper-case path on top. Under the new lines it restores the taken list and expects c, a, b, d again. Both b and d had left the list by then, so the restore has to bring back entries that the manager no longer holds.

List returns paths only, so a description lost or attached to the wrong path would slip past it. I could have widened List to return pairs, but the existing comparisons against vectors of strings would all have to change for no gain. RecentFiles already gives the pairs from memory. For the store I want an equivalent, which is WrittenList: it reads MaxCount and then that many FileN and DescN values.

WrittenList dereferences what Written returns, in the same way as the present check on Desc0. It is only called after the manager has written the list, so the values should exist. It stops at MaxCount on purpose, because that is the number of entries a later load goes by. I do not assert what a restore leaves in the slots beyond the count, since the documented promise does not speak about them.

For the new tests I pass a capacity of 2 to Manager. Two files then fill the list, and a third one pushes an entry out, which keeps the scenarios short. The comment above Manager talks about checks that count on the default of 4, so I extend it to say that the restore tests pass 2 and why. The default itself stays, because the reopening test relies on it.

The first new test saves b with "Axis B" and then a with "Axis A", takes the list, and saves c with "Axis C". The store then holds c and a. After the restore it must hold a with "Axis A" and b with "Axis B", and a fresh Manager(2) must report exactly those two pairs. The fresh manager is the strongest check here, because it shares nothing with the first one except the settings store and the folder.

A restored list must also behave like an ordinary one afterwards. The second test therefore restores a full list and then saves d. With a capacity of 2 the expected result is d followed by a, with b dropped. If the restore left the count or the order inconsistent with the entries, this next save would probably show it, both in memory and in what is written.

The third test covers a shorter list and the captions. It takes a list holding only a with the description "Conveyor", then saves b without one, so entry 0 has b's path as its caption. After the restore the caption of entry 0 must be a's path followed by " (Conveyor)". Entry 1 existed a moment earlier and must now be gone, so MakeLastKdfMenus returns false for it and leaves the caption "unchanged", as the present caption test already expects for an index past the end. LastKdfFiles(1) must be empty as well.

The last case is an empty list, taken from a manager before anything is saved. After one save RecentCount is 1, and after the restore it must be 0 with MaxCount written as "0". This matters because a restore that treated an empty list as nothing to do would leave the saved file in place. A fresh manager must then also load no entries.

All the files involved are real ones made with File. SetLastKdfFile ignores a path that names no file, as the missing.KDF check shows, so invented paths would not get into the list through it. I also restore only lists that came from RecentFiles, since the declared contract is about a list taken earlier. Hand-made lists, for example ones longer than the capacity, would mean asserting behaviour that nothing promises.

I leave the flush count after a restore alone, because the contract speaks of the store's contents and not of how often it is saved. The existing checks stay as they are, and the additions to the reopening test come after the assertions they could otherwise disturb. Taking the list in the middle of that test is a const call that returns a copy, so it does not affect the steps that follow. The file's opening comment gets one more sentence, so that it also describes the tests that take a list and put it back.

@@ -2,7 +2,8 @@
  * Checks how CPrjManager reads, rewrites and shows its list of recently used data files. It uses a
  * fake per-user settings store and a temporary folder of real files. Tests store entries under
  * app::kRecentKey before a manager is built. Each manager then loads the list afresh, and tests
- * read back either its own list or the values it wrote to the store.
+ * read back either its own list or the values it wrote to the store. Some tests also take the list
+ * from a manager, change it by saving more files, and put the taken list back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return settings.Get(SettingsRoot::PerUser, app::kRecentKey, name);
   }
   // The probe's root is a path in the temp folder that no test creates, and its current folder is
-  // the temp folder itself; the write and capacity checks below count on the default of 4.
+  // the temp folder itself; the write and capacity checks below count on the default of 4. The
+  // restore tests pass 2, so that two files already fill the list.
   std::unique_ptr<CPrjManager> Manager(int16_t capacity = 4) {
     app::DataFolderProbe probe;
     probe.root = files.Path() + "none";
@@ -45,6 +47,18 @@
   std::vector<std::string> List(const CPrjManager& m) {
     std::vector<std::string> out;
     for (int16_t i = 0; i < m.RecentCount(); ++i) out.push_back(m.LastKdfFiles(i));
+    return out;
+  }
+  using RecentList = CPrjManager::RecentList;
+  // The list as the store holds it: MaxCount entries, each a path and its description. Only for use
+  // after a manager has written its list.
+  RecentList WrittenList() const {
+    RecentList out;
+    const int count = std::stoi(*Written("MaxCount"));
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      out.emplace_back(*Written("File" + n), *Written("Desc" + n));
+    }
     return out;
   }
   FakeSettings settings;
@@ -95,6 +109,9 @@
   m->SetLastKdfFile(f[1], "new desc");
   EXPECT_EQ(List(*m), (std::vector<std::string>{f[1], f[3], f[2], f[0]}));
   EXPECT_EQ(*Written("Desc0"), "new desc");
+  // The list taken here is put back at the end of the test.
+  const RecentList taken = m->RecentFiles();
+  EXPECT_EQ(taken, (RecentList{{f[1], "new desc"}, {f[3], ""}, {f[2], ""}, {f[0], ""}}));
   // A new file drops the last of a full list.
   const std::string e = File("e.KDF");
   m->SetLastKdfFile(e, "");
@@ -111,6 +128,10 @@
   EXPECT_EQ(List(*m)[1], e);
   m->SetLastKdfFile(files.Path() + "missing.KDF", "");
   EXPECT_EQ(List(*m)[0], upper);
+  // Putting the taken list back also returns the entries that the two new files pushed out.
+  m->RestoreRecentFiles(taken);
+  EXPECT_EQ(List(*m), (std::vector<std::string>{f[1], f[3], f[2], f[0]}));
+  EXPECT_EQ(WrittenList(), taken);
 }
 
 TEST_F(RecentFiles, MenuCaptions) {
@@ -132,4 +153,67 @@
   EXPECT_EQ(menu.caption, "unchanged");
 }
 
+TEST_F(RecentFiles, ARestoredListIsLoadedByTheNextManager) {
+  auto m = Manager(2);
+  const std::string a = File("a.KDF");
+  const std::string b = File("b.KDF");
+  const std::string c = File("c.KDF");
+  m->SetLastKdfFile(b, "Axis B");
+  m->SetLastKdfFile(a, "Axis A");
+  const RecentList taken = m->RecentFiles();
+  const RecentList expected = {{a, "Axis A"}, {b, "Axis B"}};
+  EXPECT_EQ(taken, expected);
+  m->SetLastKdfFile(c, "Axis C");
+  EXPECT_EQ(WrittenList(), (RecentList{{c, "Axis C"}, {a, "Axis A"}}));
+  m->RestoreRecentFiles(taken);
+  EXPECT_EQ(WrittenList(), expected);
+  EXPECT_EQ(Manager(2)->RecentFiles(), expected);
+}
+
+TEST_F(RecentFiles, ARestoredListTakesFurtherFiles) {
+  auto m = Manager(2);
+  const std::string a = File("a.KDF");
+  const std::string d = File("d.KDF");
+  m->SetLastKdfFile(File("b.KDF"), "Axis B");
+  m->SetLastKdfFile(a, "Axis A");
+  const RecentList taken = m->RecentFiles();
+  m->SetLastKdfFile(File("c.KDF"), "Axis C");
+  m->RestoreRecentFiles(taken);
+  // The restored list is full, so the new file goes on top and b drops out.
+  m->SetLastKdfFile(d, "Axis D");
+  EXPECT_EQ(List(*m), (std::vector<std::string>{d, a}));
+  EXPECT_EQ(WrittenList(), (RecentList{{d, "Axis D"}, {a, "Axis A"}}));
+}
+
+TEST_F(RecentFiles, RestoringAShorterListBringsItsCaptionsBack) {
+  auto m = Manager(2);
+  const std::string a = File("a.KDF");
+  const std::string b = File("b.KDF");
+  m->SetLastKdfFile(a, "Conveyor");
+  const RecentList taken = m->RecentFiles();
+  m->SetLastKdfFile(b, "");
+  Menu menu;
+  EXPECT_TRUE(m->MakeLastKdfMenus(0, menu));
+  EXPECT_EQ(menu.caption, b);
+  m->RestoreRecentFiles(taken);
+  EXPECT_TRUE(m->MakeLastKdfMenus(0, menu));
+  EXPECT_EQ(menu.caption, a + " (Conveyor)");
+  // Entry 1 existed before the restore and is gone after it.
+  menu.caption = "unchanged";
+  EXPECT_FALSE(m->MakeLastKdfMenus(1, menu));
+  EXPECT_EQ(menu.caption, "unchanged");
+  EXPECT_EQ(m->LastKdfFiles(1), "");
+}
+
+TEST_F(RecentFiles, RestoringAnEmptyListEmptiesTheStoredOne) {
+  auto m = Manager(2);
+  const RecentList taken = m->RecentFiles();
+  m->SetLastKdfFile(File("a.KDF"), "Axis A");
+  EXPECT_EQ(m->RecentCount(), 1);
+  m->RestoreRecentFiles(taken);
+  EXPECT_EQ(m->RecentCount(), 0);
+  EXPECT_EQ(*Written("MaxCount"), "0");
+  EXPECT_EQ(Manager(2)->RecentCount(), 0);
+}
+
 }  // namespace
